The two Ctrl+C tests for kelctl, one for a backup and one for a restore, each spell out the same steps: send SIGINT, wait, check the exit status, then ask the sensor for `IMGINFO 0 0`. The copies have already drifted, because the backup test checks the reply text and the restore test checks only the status. Please state the shared steps once, so that both tests hold kelctl to the same standard, including the `0` reply after an interrupted restore. The 3 s limit should stay a check of the backup test alone, and no existing check may be lost.

Both tests on the `KelctlInterrupt` fixture end a running transfer in the same way. They call `::kill` with SIGINT on the process id, pass the process to `KelsimProcess::finishKelctl` with a 10000 ms timeout, and compare the status with `kStatusStopped`. Afterwards both run `kelctl` with `IMGINFO 0 0` to see whether the sensor accepts commands again. These steps belong to the scenario, not to either transfer direction, yet each test carries its own copy.

The second part of the copy is no longer identical. The backup test expects `next.status` to be 0 and `next.out` to be `"0\n"`, while the restore test expects only the status. The reply text matters, because a status of 0 alone says that the run succeeded, not that the answer was the right one. Nothing in the restore test explains why it asks for less, so I take the difference for an oversight.

The fixture is the right home for the shared steps, since it already owns the pacing that makes an interruption possible and has access to `sim`. I want two protected members: `stopWithCtrlC`, which takes the running `QProcess`, sends the signal, waits and checks the status, and `expectSensorAtItsCommands`, which runs the follow-up command and checks status and output. Free functions would work too, but they would need the simulator passed in, and no test outside this fixture has a reason to interrupt kelctl.

I considered one larger helper that also starts kelctl and waits for the transfer. That does not fit the backup test, whose `QDeadlineTimer` has to start after `waitForTransfer` returns and before the signal goes out. `waitForTransfer` sleeps 700 ms once it finds the command in the log, so a timer around the whole sequence would charge that time to the 3000 ms limit. The fatal `ASSERT_TRUE` checks on starting are also best left in the test bodies, because inside a helper they would return only from the helper and let the test continue with a null process.

The 3 s limit therefore stays in the backup test, around the call to `stopWithCtrlC`. I do not move it into the helper, because that would impose a new time limit on the restore, and nothing here shows that cancelling a restore is meant to meet it. The 10000 ms timeout is common to both tests and moves into the helper unchanged. One small effect follows in the backup test: if a stop is both late and wrong in status, the status failure is now reported before the time failure. Both are `EXPECT` checks, so both still appear.

Take a restore that is interrupted correctly, after which `IMGINFO 0 0` ends with status 0 and prints `"0\n"`. The restore test passes today and passes with the shared check. Now suppose the follow-up run ends with status 0 but prints `"1\n"`. Today the restore test accepts that, since it compares only `next.status` with 0. With the shared check it fails on `next.out`, exactly as the backup test already does. For a kelctl that has not ended when the 10000 ms are over, `finishKelctl` gives status -1, and both tests fail against `kStatusStopped` before and after.

The stricter restore check should hold with the program as it stands. Both tests use the same fixture and therefore the same kelsim options, and the backup test already expects `"0\n"` for the same command. A bank transfer probably has no influence on image information, so the direction of the interrupted transfer should not alter that reply. This is the one expectation that is new, and it deserves attention when the tests are next run.

Everything that is specific to a direction remains where it is. The backup test still checks the kept file, the directory listing and the cancellation in the kelsim log, and the restore test still checks that the sensor's bank 6 differs from the file. The helpers return nothing, because neither test uses the stopped run's result beyond its status and the `describe` text, which the helper prints itself. The comment about the sensor being back at its commands moves to the helper that checks it, so the explanation also stands in one place.

@@ -124,6 +124,24 @@
 protected:
     // Paced, and with a big bank, so a transfer lasts long enough to be interrupted.
     KelsimOptions kelsimOptions() const override { return {.arguments = {"--baud", "38400"}}; }
+
+    // Sends SIGINT to a running kelctl, as Ctrl+C does, and checks that it ends as stopped. A test
+    // that limits the time this takes starts its timer just before the call.
+    void stopWithCtrlC(QProcess& run) const
+    {
+        ::kill(static_cast<pid_t>(run.processId()), SIGINT);
+        const KelctlResult stopped = KelsimProcess::finishKelctl(run, 10000);
+        EXPECT_EQ(stopped.status, kStatusStopped) << describe(stopped);
+    }
+
+    // The sensor is back at its commands: the next one succeeds and prints its own reply. The
+    // output is compared too, because the status alone would not show a wrong answer.
+    void expectSensorAtItsCommands() const
+    {
+        const KelctlResult next = sim->kelctl({"command", "IMGINFO 0 0"});
+        EXPECT_EQ(next.status, 0) << describe(next);
+        EXPECT_EQ(next.out, "0\n");
+    }
 };
 
 TEST_F(KelctlInterrupt, ctrlCDuringABackupKeepsThePreviousFileAndLeavesTheLineIdle)
@@ -139,10 +157,8 @@
     // Started before the signal is sent, so the 3 s limit covers both delivering SIGINT and
     // kelctl's whole shutdown.
     QDeadlineTimer stopping(3000);
-    ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-    const KelctlResult stopped = KelsimProcess::finishKelctl(*run, 10000);
+    stopWithCtrlC(*run);
     EXPECT_FALSE(stopping.hasExpired()) << "the stop took more than 3 s";
-    EXPECT_EQ(stopped.status, kStatusStopped) << describe(stopped);
     EXPECT_EQ(readBytes(sim->file("bank2.BNK")), "yesterday's bank 2");
     // The pattern also matches names that extend bank2.BNK, so a temporary file kept after the
     // stop would fail this check.
@@ -151,10 +167,7 @@
     // The cancel must reach kelsim, not only end kelctl.
     EXPECT_TRUE(sim->log().contains("cancelled by the PC")) << sim->log().toStdString();
 
-    // The sensor is back at its commands.
-    const KelctlResult next = sim->kelctl({"command", "IMGINFO 0 0"});
-    EXPECT_EQ(next.status, 0) << describe(next);
-    EXPECT_EQ(next.out, "0\n");
+    expectSensorAtItsCommands();
 }
 
 TEST_F(KelctlInterrupt, ctrlCDuringARestoreCancelsItAndLeavesTheLineIdle)
@@ -163,15 +176,12 @@
     const std::unique_ptr<QProcess> run = sim->startKelctl({"bank", "load", "big.BNK"});
     ASSERT_TRUE(run);
     ASSERT_TRUE(waitForTransfer(*sim, "BANKLOAD"));
-    ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-    const KelctlResult stopped = KelsimProcess::finishKelctl(*run, 10000);
-    EXPECT_EQ(stopped.status, kStatusStopped) << describe(stopped);
+    stopWithCtrlC(*run);
     // The sensor's bank 6 must not equal the file, so an interrupted restore leaves no complete
     // copy on the sensor.
     EXPECT_NE(sim::StateFolder(sim->stateDir()).bank(6), readBytes(sim->file("big.BNK")));
 
-    const KelctlResult next = sim->kelctl({"command", "IMGINFO 0 0"});
-    EXPECT_EQ(next.status, 0) << describe(next);
+    expectSensorAtItsCommands();
 }
 
 } // namespace
